The reader that waits for the desktop's calendar service keeps its bus name watch as a bare integer id. The id is released by hand in two places, and a zero written in one of them tells the other to do nothing. Whoever changes this class has to keep those places in agreement, or a watch is ended twice or outlives the object its callback points to. Please make the watch's lifetime clear from how it is held, with its release written once. When the service is noticed, when the watch ends and what callers get must stay the same.

WaitingForEds starts a watch on EDS_REGISTRY in its constructor and stores the id that g_bus_watch_name returns in m_watch, a plain guint. From then on the id is a resource that somebody must release, but its type says nothing about that. The release is written twice: once in the destructor, behind an if on m_watch, and once in on_appeared, which calls g_bus_unwatch_name and then sets waiting.m_watch to zero. The comment in on_appeared has to explain the zero, because it only makes sense to a reader who also knows what the destructor does.

Nothing is broken today, since the two places agree. The weakness is that the agreement is kept by hand. If the zero assignment were dropped, the destructor would call g_bus_unwatch_name with an id that has already ended. If the destructor were dropped, a service appearing later would run on_appeared with a pointer to a destroyed WaitingForEds. Both mistakes compile without complaint, so I want the lifetime to be held by a type instead of by two matching pieces of code.

The usual C++ answer is a small class that acquires the watch in its constructor and releases it in its destructor. I call it FirstAppearance, because this file needs exactly one notification: as the present comment says, the module's reader watches the name itself afterwards. Ending the watch on the first appearance therefore belongs to the class too, and WaitingForEds no longer handles an id at all. It passes the name and a lambda, and it is called back once.

I considered a thinner wrapper that only owns the guint and offers a reset. That would remove the destructor's check, but WaitingForEds would still need the static callback, the cast from gpointer and a reset call at the right moment, which is most of what makes the present code awkward. A std::unique_ptr with a custom deleter fits badly as well, because the resource is an integer and not a pointer. A class that covers both the id and the callback is a little longer, but it leaves WaitingForEds with only its own job.

The release goes into one private function, end(), which uses std::exchange to take the id and leave zero behind in a single expression, and calls g_bus_unwatch_name only when the id taken is not zero. Suppose g_bus_watch_name returns 7 and the service then appears. Under the present lines, on_appeared unwatches 7, writes zero, and the destructor later finds zero and does nothing. Under the new lines, end() takes 7, leaves zero and unwatches 7, then the callback runs, and the later call to end() from the destructor takes zero and does nothing.

The other case is a desktop where the service never appears. With the same id, the present destructor finds 7 in m_watch and unwatches it. In the new code the FirstAppearance member is destroyed along with WaitingForEds, and its destructor calls end(), which takes 7 and unwatches it. Each case therefore ends the watch exactly once, as now, and WaitingForEds no longer needs a destructor of its own, because the virtual one in CalendarReader is enough.

Order matters in two places. In the callback, the watch must end before the reader is made, as it does today, so FirstAppearance calls end() first and m_appeared second. At destruction, the present destructor body unwatches while m_reader and m_report still exist. Members are destroyed in reverse order of declaration, so I declare the new member last, after m_reader. It then goes first and the sequence is preserved. A short comment on that member says so, since moving it would otherwise look harmless.

Declaring it last also suits construction. The span and the report are initialised before the watch starts, so the lambda cannot find them unset. GLib delivers the appearance from the main loop and not from inside g_bus_watch_name, so the callback does not run during construction. The arguments to g_bus_watch_name stay the same apart from the user data, which now points to the FirstAppearance object. In particular, G_BUS_NAME_WATCHER_FLAGS_NONE remains, and that matters because the desktop's calendar service is not supposed to be started by the pet's asking for it.

Because GLib holds the address of the FirstAppearance object while the watch runs, a copy would be wrong: two objects would own one id, and the callback would still reach only the first. I delete the copy constructor and copy assignment, which also prevents implicit moves. WaitingForEds loses nothing by this, since it already holds a std::unique_ptr and so cannot be copied, and make_eds_reader probably builds it directly on the heap.

What remains of on_appeared becomes an ordinary member function, make_reader(), which asks entry() for the function and, if there is one, calls it with m_span, m_report and m_reader. These are the same arguments as before, without the waiting reference in front of each. The span is still read at the moment of the call, so one set through read_span before the service appears is the one handed over. The owner of the reader, which calls make_eds_reader with a span and a lambda, needs no change.

A test should pin down the behaviour and not the new class, which is private to this file. On a private session bus, it could destroy the reader before the name appears, then claim the name and run the main loop, expecting no report. It could also claim the name while the reader lives, and then destroy the reader without a GLib warning about an invalid watch id. For includes, std::function needs functional, and std::exchange needs utility, which also covers the std::move already used here.

@@ -10,8 +10,10 @@
 #include <gmodule.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "gtk/calendar/eds/eds_plugin.hpp"
 
@@ -59,18 +61,44 @@
     return loaded;
 }
 
+// Waits for a name on the session bus and calls back once, when the name is first seen there. The
+// watch ends just before that call, or with this object if the name never appears.
+class FirstAppearance {
+public:
+    FirstAppearance(const char* name, std::function<void()> appeared)
+        : m_appeared(std::move(appeared)),
+          m_id(g_bus_watch_name(G_BUS_TYPE_SESSION, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                on_appeared, nullptr, this, nullptr)) {}
+    ~FirstAppearance() { end(); }
+
+    // GLib holds this object's address while the watch runs, so it stays where it was made.
+    FirstAppearance(const FirstAppearance&) = delete;
+    FirstAppearance& operator=(const FirstAppearance&) = delete;
+
+private:
+    static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto& self = *static_cast<FirstAppearance*>(data);
+        self.end();
+        self.m_appeared();
+    }
+
+    // The one place the watch is released; a second call finds zero and does nothing.
+    void end() {
+        if (const guint id = std::exchange(m_id, 0u)) g_bus_unwatch_name(id);
+    }
+
+    std::function<void()> m_appeared;
+    guint m_id;
+};
+
 // The module is loaded only once the service is on the bus: a desktop
 // without it never maps its libraries.
 class WaitingForEds final : public CalendarReader {
 public:
     WaitingForEds(core::CalendarSpan span, EventsReport report)
-        : m_span(span), m_report(std::move(report)) {
-        m_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, EDS_REGISTRY, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                   on_appeared, nullptr, this, nullptr);
-    }
-    ~WaitingForEds() override {
-        if (m_watch) g_bus_unwatch_name(m_watch);
-    }
+        : m_span(span),
+          m_report(std::move(report)),
+          m_appearance(EDS_REGISTRY, [this] { make_reader(); }) {}
 
     void read_span(core::CalendarSpan span) override {
         m_span = span;
@@ -81,19 +109,17 @@
 private:
     static constexpr const char* EDS_REGISTRY = "org.gnome.evolution.dataserver.Sources5";
 
-    static void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        auto& waiting = *static_cast<WaitingForEds*>(data);
-        // One appearance is enough, since the module's reader watches the name itself from here
-        // on. The id is set to zero so that the destructor does not unwatch it a second time.
-        g_bus_unwatch_name(waiting.m_watch);
-        waiting.m_watch = 0;
-        if (const auto make = entry()) make(waiting.m_span, waiting.m_report, waiting.m_reader);
+    // One appearance is enough, since the module's reader watches the name itself from here on.
+    void make_reader() {
+        if (const auto make = entry()) make(m_span, m_report, m_reader);
     }
 
     core::CalendarSpan m_span;
     EventsReport m_report;
-    guint m_watch = 0;
     std::unique_ptr<CalendarReader> m_reader;
+    // Last, so that it is destroyed first: the watch ends while the members its callback uses
+    // still exist.
+    FirstAppearance m_appearance;
 };
 
 }  // namespace
